Dropping a large selection on page 1 is slower than it has to be. The form asks the file system about the dropped paths one after another until it finds a video, even about files whose names already rule them out, so a few thousand photos on a network drive can freeze the window. The drop handler also converts the whole list before it returns, and filling the information boxes repeats or wastes small lookups. Please make this work proportional to what is needed. The chosen file, both warnings and the displayed texts must stay as they are.

The expensive step is in DropFiles. For each path it builds a QFileInfo and calls exists(), isFile() and, for a file, isReadable(). Only after that does it look at the length of the path and the extension. The loop ends early only when a path passes everything, so all paths before the first video pay for file system queries, whatever their names are.

On a local disk with a warm cache this is hardly noticeable. On a network share or a disk that has gone to sleep, each query can take milliseconds or longer. The loop runs on the GUI thread, so the window does not repaint or answer while it works through the list.

Two questions are mixed in that loop. The first is which file to add: the first path that is there, is a readable file, has at most 255 characters and has an extension found in the filter. The second is which warning to show when no path qualifies, and that depends on anyThere alone. Names that do not fit matter only to the second question, and a single path that is there settles it.

So I judge the name first, because the name test is plain string work: a size comparison and a contains() on the upper-case filter. GetUpperExt probably only cuts up the text as well. Paths whose names fit are then checked on disk in their original order, and the loop stops at the first usable file. The other paths go into a separate list, which is consulted only if nothing was chosen and nothing was found to be there, and that search stops at the first hit.

Take 3,000 .jpg files followed by clip.mp4, with a filter that holds MP4 but not JPG. Today the loop queries all 3,001 paths before it picks clip.mp4. With the name judged first, it queries clip.mp4 alone and picks the same file. With the 3,000 photos and no video, today it queries 3,000 paths and shows strAddFailed. Afterwards it queries one photo, finds it there, and shows the same strAddFailed.

A simpler version would keep one loop and skip names that do not fit once anyThere is true. That also removes most of the queries, but it still touches photos at the head of the list even when a video follows. If those photos are on a share that no longer answers, the user waits for a timeout over files that could not be added anyway. Setting them aside avoids that, and the price is a list of implicitly shared strings.

Moving the search to a worker thread is the other option that comes to mind. It would keep the window alive, but the form can be destroyed in the meantime, and the result would have to be handed back safely. Leaving out the needless queries is much less machinery, and it also helps the total time and not only the responsiveness.

The outcome has to stay the same in the odd cases. A folder called x.mp4 passes the name test, is there, and is not a file, so it sets anyThere and the search goes on, exactly as today. A folder with a name that does not fit lands in the second list and still leads to strAddFailed. A path longer than 255 characters is never chosen, yet it still counts as there. A file without an extension probably gives an empty string, which contains() accepts, and since I keep the same expression it is treated as before.

One case gains nothing: when none of the paths can be reached, each still has to be queried once before strFileMissing is justified. That is inherent in the message, which says something about the whole selection. No path is queried by both searches, because a path belongs either to the first group or to the second.

dropEvent has a smaller problem of its own. It turns each local URL into a path inside the handler, before it accepts the action. The program the files come from usually waits for that handler to return. The URL list must be copied there, because the event's data is valid only during the handler, but the conversion need not happen there. QList is implicitly shared, so I capture the list in the queued lambda and convert it when the lambda runs. Accepting the action and queuing the call keep their order, and web addresses are still left out.

ShowVideoInfo runs when a video has been added. It reads strKbps at its start, although the text is used only when at least one of the two groups shows values. With two null pointers, which is probably how the form starts, the lookup is wasted. It also builds each codec name twice, once to test it and once to display it. Whether ReadLangText goes to the disk on each call still has to be checked, but a lookup nobody uses is worth avoiding either way.

There I work out both names first and use an empty name as the sign that a group shows dashes. The video name is left empty when width or height is 0, so the condition remains a codec name plus both dimensions. The bitrate unit is read once when either group is shown and not at all otherwise. For a video of 1280 x 720 with an empty audio codec, the unit is read once, as now, and the audio boxes show the same " ---". For two null pointers it is read zero times instead of once. These savings are small next to the file queries, so I keep them to the lines that decide what is displayed.

I do not keep the filter or the unit texts in static variables. DropFiles reads the filter once per drop, which is negligible beside thousands of queries, and a stored copy would need a rule for when the language changes. No signature changes either, and DropFiles still takes a QStringList, so whatever calls it directly keeps working.

A test should pin the results and not the timing. It should drop a mixed list with the video last and check that this video becomes the current one, and drop two videos and check that the first one wins. It should also cover a missing .mp4 beside an existing .txt, which must give strAddFailed, and a list of missing paths only, which must give strFileMissing. A folder named like a video, followed by a real video, guards the case where the first group continues after a hit that is not a file. For ShowVideoInfo, null pointers and a zero height should both give dashes.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
 #include <cstring>
 
 #include "dubbing/controls/datetime.h"
@@ -32,6 +33,25 @@
 // and event handling can free the form meanwhile, so a QPointer to it is tested before members are
 // used again.
 QString CodecName(const char (&codec)[64]) { return QString::fromLatin1(codec, int(strnlen(codec, sizeof codec))); }
+
+// Whether a dropped path could be added going by its name. Only the text is looked at, so the file
+// system is not asked; upperFilter is the video filter in upper case.
+bool NameFits(const QString& path, const QString& upperFilter) {
+  return path.size() <= 255 && upperFilter.contains(GetUpperExt(path));
+}
+
+// Whether something is there: a file that can be read, or a folder. This asks the file system,
+// which is the slow part of a drop when the files are on a network drive.
+bool IsThere(const QFileInfo& file) { return file.exists() && (!file.isFile() || file.isReadable()); }
+
+// The dropped addresses as paths, in the same order. Web addresses are left out.
+QStringList LocalPaths(const QList<QUrl>& urls) {
+  QStringList paths;
+  paths.reserve(urls.size());
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
 }  // namespace
 
 void TfrmMain::InitAddFile() {
@@ -58,9 +78,15 @@
 // height other than 0; for audio the codec name is enough.
 void TfrmMain::ShowVideoInfo(const AVVideoInfo* video, const AVAudioInfo* audio) {
   auto* u = m_ui.get();
-  const QString kbps = ReadLangText("msgMain", "strKbps");
-  if (video && !CodecName(video->codec).isEmpty() && video->width != 0 && video->height != 0) {
-    u->edVideoCode->setText(" " + CodecName(video->codec));
+  // An empty name stands for a group that shows dashes.
+  const bool hasPicture = video && video->width != 0 && video->height != 0;
+  const QString videoCodec = hasPicture ? CodecName(video->codec) : QString();
+  const QString audioCodec = audio ? CodecName(audio->codec) : QString();
+  // Both groups use this unit, so it is read once, and only when one of them has values to show.
+  QString kbps;
+  if (!videoCodec.isEmpty() || !audioCodec.isEmpty()) kbps = ReadLangText("msgMain", "strKbps");
+  if (!videoCodec.isEmpty()) {
+    u->edVideoCode->setText(" " + videoCodec);
     u->edVideoRate1->setText(" " + QString::number(video->bitrate / 1000) + " " + kbps);
     // Two decimals keep close rates apart: 23.976 is shown as 23.98 and 24 as 24.00.
     u->edVideoFrame->setText(" " + QString::asprintf("%.2f", video->frameRate) + " " + ReadLangText("msgMain", "strfps"));
@@ -68,8 +94,8 @@
   } else {
     for (QLineEdit* e : {u->edVideoCode, u->edVideoRate1, u->edVideoFrame, u->edVideoSize}) e->setText(" ---");
   }
-  if (audio && !CodecName(audio->codec).isEmpty()) {
-    u->edAudioCode->setText(" " + CodecName(audio->codec));
+  if (!audioCodec.isEmpty()) {
+    u->edAudioCode->setText(" " + audioCodec);
     u->edAudioSample->setText(" " + QString::number(audio->sampleRate) + " " + ReadLangText("msgMain", "strHZ"));
     u->edAudioRate1->setText(" " + QString::number(audio->bitrate / 1000) + " " + kbps);
     u->edAudioChannel->setText(" " + QString::number(audio->channels));
@@ -194,24 +220,36 @@
 }
 
 // Adds the first dropped file that fits and ignores the rest. When none fits, anyThere decides
-// between the two messages.
+// between the two messages. A drop can hold thousands of files, so the names are judged first and
+// the file system is asked only about paths that can still change the outcome.
 void TfrmMain::DropFiles(const QStringList& paths) {
   if (paths.isEmpty()) return;
   const QString filter = ReadLangText("msgMain", "strFilter").toUpper();
   QString chosen;
+  // Paths ruled out by their names: they matter to the choice of the message alone.
+  QStringList others;
   bool anyThere = false;
   for (const QString& p : paths) {
+    if (!NameFits(p, filter)) {
+      others << p;
+      continue;
+    }
     const QFileInfo file(p);
-    // A folder passes this test and sets anyThere, so dropping only a folder reports a failed
-    // adding and not a missing file.
-    if (!file.exists() || (file.isFile() && !file.isReadable())) continue;
+    if (!IsThere(file)) continue;
     anyThere = true;
-    if (p.size() <= 255 && file.isFile() && filter.contains(GetUpperExt(p))) {
+    // A folder can be named like a video; the search goes on after it.
+    if (file.isFile()) {
       chosen = p;
       break;
     }
   }
   if (chosen.isEmpty()) {
+    // One path that is there settles the message, so the search stops at it. A folder counts too:
+    // dropping only a folder reports a failed adding and not a missing file.
+    if (!anyThere) {
+      anyThere = std::any_of(others.cbegin(), others.cend(),
+                             [](const QString& p) { return IsThere(QFileInfo(p)); });
+    }
     // Nothing of it can be added: no file there to read (gone, not
     // readable), or one of another kind, said as for a picked file.
     ShowLangMessage(this, anyThere ? "strAddFailed" : "strFileMissing", "msgMain", MsgIcon::Warning);
@@ -229,14 +267,14 @@
 // first.
 void TfrmMain::dropEvent(QDropEvent* e) {
   if (m_curPage != 1) return;
-  QStringList paths;
-  // The paths are copied because the event's data is valid only during this handler. Web addresses
-  // are left out, and DropFiles ignores an empty list.
-  for (const QUrl& url : e->mimeData()->urls())
-    if (url.isLocalFile()) paths << url.toLocalFile();
+  // The addresses are copied because the event's data is valid only during this handler. They
+  // become paths later, in the queued call: the program the files come from usually waits until
+  // this handler returns.
+  const QList<QUrl> urls = e->mimeData()->urls();
   e->acceptProposedAction();
-  // Not inside the drop itself: the adding box is modal.
-  QMetaObject::invokeMethod(this, [this, paths] { DropFiles(paths); }, Qt::QueuedConnection);
+  // Not inside the drop itself: the adding box is modal. DropFiles ignores an empty list, which is
+  // what a drop of web addresses alone gives.
+  QMetaObject::invokeMethod(this, [this, urls] { DropFiles(LocalPaths(urls)); }, Qt::QueuedConnection);
 }
 
 void TfrmMain::OpenTimelineVideo() {
